Some of the assembly tests cannot detect the faults they are meant to guard against. The check that compression resets the start iterate passes even if nothing is reset, a row count over capacity is reported but the slots are then read anyway, and the fully fixed cell is judged only by comparing two assembled systems. Nothing checks that compression drops just the exact zero sums, that a node fixed in one direction keeps its other load, or that a system one equation too small is refused. Please make these tests fail when that behaviour breaks; the program itself stays as it is.

The clearest problem is the start iterate. CompressMatrix is documented to set dispVector to 0, and the comparison with the dense matrix expects 0.0 in each row from 1 to n. However, allocate already hands out zero-filled arrays, and the helper passes that fresh vector straight to CompressMatrix. The expectation therefore holds whether or not CompressMatrix touches dispVector.

Suppose CompressMatrix forgets the reset. Today dispVector[1] is 0.0 from allocate and the check passes. If the helper puts 1.0 into the vector just before compression, dispVector[1] is still 1.0 afterwards and the check fails. With the reset in place, the value is 0.0 and the check passes. I fill the vector in Assembled itself, so that the tests that use this helper run with a start iterate that really needs resetting.

I compare that value by bit pattern too, because the file already has Bits for that purpose and the neighbouring diagonal check uses it. I leave index 0 of dispVector alone: equations run from 1, the contract says nothing useful about the unused place, and the loop starts at row 1.

The second problem is in the test of the full mesh. It records EXPECT_LE(count, kRowCapacity) and then loops up to count, calling Slot for each position. EXPECT_LE notes a failure but lets the test continue, so the one situation the line is there to catch leads directly to reads outside the row. For a system of 40 equations the lists have 41 times 9, that is 369, places. A count of 10 in row 40 asks for Slot(10, 40), which is 369, one past the last valid index 368. In earlier rows the read would silently land in the next row instead. An ASSERT_LE ends the test at that point with the correct message.

The same test states the counts after compression but not what was there before. A count of 6 in an interior row can come from correct cancelling and dropping, or from an assembly that never formed the other couplings. The header promises that the assembled lists hold every coupling that was formed, including sums that are exactly 0, so the state before compression deserves a check of its own.

To reach that state I split the helper. Uncompressed does the numbering and both assemblies, and Assembled calls it and then compresses. The alternative is to repeat the allocation and the two assembly calls inside the test, but then two copies of the sequence could drift apart. A flag parameter on Assembled would also work, but a call with a bare true or false says less at the call site than a second name does.

The expected counts follow from the grid. The x row of an interior node couples to its own y direction and to both directions of four later neighbours, which makes 9. The y row has no later direction on its own node, so it has 8. The free corner has 7 both before and after, because its node belongs to a single cell and nothing cancels there. The 9 is also the full kRowCapacity, so the assembly has to accept a row that is exactly full, which complements the existing test that refuses an overfull one.

Counts alone do not show which entries were dropped, so each row also compares the two states entry by entry. For each slot of the uncompressed row I look the column up in the compressed system, where a missing column reads as 0.0, and expect the same value. The number of nonzero sums must equal the compressed count. If compression lost a nonzero entry of, say, 250.0, the lookup would give 0.0 and the comparison would fail. I use == here rather than Bits, because a sum of -0.0 may rightly be dropped and then reads back as 0.0. Calling the helper on the same model a second time numbers it again, but activity and supports have not changed, so the equation numbers are the same.

The test of the fully fixed cell compares the model with both cells against the model with the right cell only. That shows the left cell adds nothing, but both sides come from the same assembly code, so an error that affects both equally goes unnoticed. If the right cell were skipped too, both systems would be zero and the vectors would still agree. The comparison of the Double vectors also uses ==, which accepts 0.0 against -0.0, so I add a Bits overload for whole vectors.

An independent expectation is easy to give here. The free nodes are 3 and 6. For the right cell, numbered counter-clockwise from the lower left, they are its second and third corners. Equations 1 to 4 are then local directions 3 to 6, which sit at indices 2 to 5 of the element matrix. So diagVal[1] must equal ke[2][2], and the entry (1, 4) must equal ke[2][5]. Only one cell contributes, and adding a value to 0.0 does not round, so exact equality is justified. Looking entries up by column rather than by slot means the check does not depend on which coefficients happen to be 0 for the material.

For loads, the existing test fixes node 1 in both directions, so it cannot tell whether the assembly treats the two directions separately. A version that skipped a node as soon as one direction was fixed would probably pass it. I add a single cell with node 2 held in y and node 3 held in x, and loads in both directions on both nodes. Node 1 holds equations 1 and 2, node 2 keeps equation 3 for x, node 3 keeps equation 4 for y, and node 4 holds 5 and 6. With loads of (10, 20) and (30, 40), the load vector must be 0, 0, 0, 10, 40, 0, 0 including the unused first place. The faulty version would leave out both 10 and 40.

The last gap concerns refusals. AssembleStiffness has two documented reasons to return false, and the existing test takes care that only the row length can be at fault. The other reason, an equation number outside 1..n, is untested, as is the same refusal in AssembleLoads. The simplest way to produce it is to number a valid model and allocate one equation too few. SingleCell has four free directions, so with three rows equation 4 has no place. I first run both functions on a correctly sized system and expect true, so the later false can only come from the missing row.

I give the last equation a load other than 0 in that test, so that the refusal matters for a value that would really be written. I do not test negative numbers: numbering never produces them, and the undersized system is the case an analysis could plausibly run into, for instance after a change of supports without a new allocation.

All these expectations rest on what the headers promise or on arithmetic that follows from the grid, so the tests should pass with the program as it stands. The existing expectations stay, some of them in a stricter form. The two new test cases need no further headers, because the helpers they call come from the model header that the tests already use.

@@ -28,8 +28,8 @@
 using testing::Node;
 using testing::PerforatedBeam;
 
-// Numbering, assembly and compression of a model, as an analysis runs them.
-SolverArrays Assembled(ModelState& m) {
+// Numbering and assembly of a model. The row lists still hold the sums that came out as 0.
+SolverArrays Uncompressed(ModelState& m) {
     // The model is taken by reference because numbering writes into it; tests read the equation
     // numbers from it afterwards.
     const auto count = NumberEquations(m);
@@ -39,6 +39,15 @@
     const ElementMatrix ke = BuildElementStiffness(m.youngModulus, m.thickness, m.poissonRatio);
     EXPECT_TRUE(AssembleStiffness(m, ke, sys));
     EXPECT_TRUE(AssembleLoads(m, sys));
+    return sys;
+}
+
+// Numbering, assembly and compression of a model, as an analysis runs them.
+SolverArrays Assembled(ModelState& m) {
+    SolverArrays sys = Uncompressed(m);
+    // The start iterate is 0 from allocate already, so only another value here can show that
+    // CompressMatrix sets it.
+    sys.dispVector.assign(sys.dispVector.size(), 1.0);
     // Has to follow the assembly: an entry can become exactly 0 only once all its cells have been
     // added.
     CompressMatrix(sys);
@@ -48,6 +57,25 @@
 // Comparing bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal.
 std::uint64_t Bits(Double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+std::vector<std::uint64_t> Bits(const std::vector<Double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (const Double v : values) {
+        bits.push_back(Bits(v));
+    }
+    return bits;
+}
+
+// The stored entry (i, j) above the diagonal, or 0 when row i has no slot for column j.
+Double UpperEntry(const SolverArrays& sys, int i, int j) {
+    const int count = sys.upperCount[static_cast<std::size_t>(i)];
+    for (int s = 1; s <= count && s <= kRowCapacity; ++s) {
+        if (sys.upperCol[Slot(s, i)] == j) {
+            return sys.upperVal[Slot(s, i)];
+        }
+    }
+    return 0.0;
 }
 
 class RowListAssembly : public ::testing::TestWithParam<Double> {};
@@ -109,7 +137,8 @@
             EXPECT_EQ(Bits(sys.upperVal[Slot(t, i)]), Bits(0.0));
         }
         EXPECT_EQ(Bits(sys.diagVal[static_cast<std::size_t>(i)]), Bits(at(i, i)));
-        EXPECT_EQ(sys.dispVector[static_cast<std::size_t>(i)], 0.0);
+        // Assembled put 1 here before the compression.
+        EXPECT_EQ(Bits(sys.dispVector[static_cast<std::size_t>(i)]), Bits(0.0));
     }
 }
 
@@ -129,12 +158,30 @@
     const int interior = Node(m, 2, 2);
     const int xRow = m.nodeDof(interior, 1);
     const int yRow = m.nodeDof(interior, 2);
+    // Before compression the cancelled couplings still take up slots. The y row has one entry
+    // fewer than the x row because its own node has no later direction.
+    const SolverArrays formed = Uncompressed(m);
+    EXPECT_EQ(formed.upperCount[static_cast<std::size_t>(xRow)], 9);
+    EXPECT_EQ(formed.upperCount[static_cast<std::size_t>(yRow)], 8);
+    EXPECT_EQ(formed.upperCount[static_cast<std::size_t>(m.nodeDof(1, 1))], 7);
     EXPECT_EQ(sys.upperCount[static_cast<std::size_t>(xRow)], 6);
     EXPECT_EQ(sys.upperCount[static_cast<std::size_t>(yRow)], 6);
     EXPECT_EQ(sys.upperCount[static_cast<std::size_t>(m.nodeDof(1, 1))], 7);
     for (int i = 1; i <= sys.n; ++i) {
         const int count = sys.upperCount[static_cast<std::size_t>(i)];
-        EXPECT_LE(count, kRowCapacity);
+        const int formedCount = formed.upperCount[static_cast<std::size_t>(i)];
+        // Both stop the test before Slot is asked for a place beyond the row's capacity.
+        ASSERT_LE(count, kRowCapacity);
+        ASSERT_LE(formedCount, kRowCapacity);
+        // Compression may drop an entry only when its sum is exactly 0, and must keep the others
+        // as they are.
+        int nonZero = 0;
+        for (int s = 1; s <= formedCount; ++s) {
+            const Double sum = formed.upperVal[Slot(s, i)];
+            EXPECT_EQ(UpperEntry(sys, i, formed.upperCol[Slot(s, i)]), sum);
+            nonZero += sum != 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(count, nonZero);
         for (int s = 1; s <= count; ++s) {
             EXPECT_NE(sys.upperVal[Slot(s, i)], 0.0);
             // The first column must lie beyond the diagonal i and each later one beyond its
@@ -158,10 +205,23 @@
     const SolverArrays a = Assembled(both);
     const SolverArrays b = Assembled(rightOnly);
     ASSERT_EQ(a.n, 4);
-    EXPECT_EQ(a.diagVal, b.diagVal);
+    ASSERT_EQ(b.n, 4);
+    EXPECT_EQ(Bits(a.diagVal), Bits(b.diagVal));
     EXPECT_EQ(a.upperCount, b.upperCount);
     EXPECT_EQ(a.upperCol, b.upperCol);
-    EXPECT_EQ(a.upperVal, b.upperVal);
+    EXPECT_EQ(Bits(a.upperVal), Bits(b.upperVal));
+    // Two systems that are wrong in the same way would agree as well. Nodes 3 and 6 are the second
+    // and third corners of the right cell, so equations 1 to 4 are its local directions 3 to 6,
+    // and the system must be that block of the element matrix.
+    const ElementMatrix ke =
+        BuildElementStiffness(both.youngModulus, both.thickness, both.poissonRatio);
+    for (int i = 1; i <= a.n; ++i) {
+        const auto row = static_cast<std::size_t>(i + 1);
+        EXPECT_EQ(a.diagVal[static_cast<std::size_t>(i)], ke[row][row]);
+        for (int j = i + 1; j <= a.n; ++j) {
+            EXPECT_EQ(UpperEntry(a, i, j), ke[row][static_cast<std::size_t>(j + 1)]);
+        }
+    }
 }
 
 TEST(AssembleLoads, LoadsOnFixedDirectionsAndInactiveNodesStayOutside) {
@@ -178,6 +238,21 @@
     const std::vector<Double> expected = {0, 0, 0, 0, 0, -5, 7};
     EXPECT_EQ(sys.loadVector, expected);
     EXPECT_EQ(m.nodeLoad(1, 1), 111);  // kept in the model
+}
+
+TEST(AssembleLoads, AHalfFixedNodeKeepsTheLoadOfItsFreeDirection) {
+    ModelState m = FromPicture({"1"});
+    testing::Fix(m, 2, false, true);
+    testing::Fix(m, 3, true, false);
+    testing::Load(m, 2, 10, 20);
+    testing::Load(m, 3, 30, 40);
+    ActivateNodes(m);
+    const SolverArrays sys = Assembled(m);
+    ASSERT_EQ(sys.n, 6);
+    // Node 1 holds equations 1 and 2, node 2 equation 3 for x, node 3 equation 4 for y, and node 4
+    // equations 5 and 6.
+    const std::vector<Double> expected = {0, 0, 0, 10, 40, 0, 0};
+    EXPECT_EQ(sys.loadVector, expected);
 }
 
 TEST(AssembleStiffness, RefusesARowBeyondItsCapacity) {
@@ -199,5 +274,23 @@
     EXPECT_FALSE(AssembleStiffness(m, BuildElementStiffness(1, 1, 0.3), sys));
 }
 
+TEST(AssembleStiffness, RefusesAnEquationNumberBeyondTheSystemAsTheLoadsDo) {
+    ModelState m = testing::SingleCell();
+    // Node 4 holds the last equation in its y direction, which gets a load other than 0.
+    testing::Load(m, 4, 500, -50);
+    const auto count = NumberEquations(m);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(*count, 4);
+    const ElementMatrix ke = BuildElementStiffness(1, 1, 0.3);
+    SolverArrays sys;
+    // With the right size both succeed, so only the missing row can cause the refusals below.
+    sys.allocate(*count);
+    EXPECT_TRUE(AssembleStiffness(m, ke, sys));
+    EXPECT_TRUE(AssembleLoads(m, sys));
+    sys.allocate(*count - 1);
+    EXPECT_FALSE(AssembleStiffness(m, ke, sys));
+    EXPECT_FALSE(AssembleLoads(m, sys));
+}
+
 }  // namespace
 }  // namespace vost
